Before the first listing can be timed, the benchmark fills its directory with 100,000 files, and that setup does needless work for each of them. It rebuilds the full path and has the kernel resolve it again, parses a format string to make the name, and calls write even for files that stay empty. Anyone who runs a single benchmark waits for all of this. Please make the filling cheaper per file. The directory must end up the same, with the same names, contents and creation order, so that the listing figures stay comparable.

Fill is the hot path of the setup, because its loop body runs kFileCount times, which is 100,000. Each pass copies the directory's path with `dir.path().string()`, concatenates the name, assigns the result to `path` and passes that absolute path to `::open`. The kernel then resolves every component of the same directory prefix again before it reaches the one component that differs. The parent directory is the same for the whole loop, so this work only needs to happen once.

The write call is the second waste. Its length is `i % 2`, so for even i the loop asks the kernel to write zero bytes to a file it has just created. That has no effect on the file, yet it is still a system call, and it happens for 50,000 of the files. Today a full run makes 300,000 calls for open, write and close together. Skipping the empty writes brings that to 250,000, plus one open and one close for the directory itself.

For the path I open the directory once and create each file with `::openat` and its bare name. Changing the working directory with `chdir` would also shorten the lookup, but it alters state for the whole process, and a relative path used elsewhere would then mean something different. Creating the files from several threads is another option, but the loop deliberately produces the numbers in a scattered order, and threads would make the creation order vary from run to run. Creation order may affect how the file system lays out the directory, so I keep one thread and the same sequence.

The name is the remaining work in user space. `std::snprintf` parses the same format 100,000 times, although the result always has the same shape: "File", six digits and an extension of four characters. I keep one buffer initialised to "File000000.AVI" and overwrite only the digits and the extension, so the prefix and the closing NUL stay in place. This probably saves much less than the system calls do, but it is a short loop and it also removes the need for `<cstdio>`. The fixed layout is only safe while every extension has four characters, so a `static_assert` over kExtensions turns a later ".jpeg" into a compile error instead of an overrun.

Two inputs show that the files do not change. For i = 1 the number is 7919 and the extension index is 1, so the present lines append "/File007919.bmp" to the directory and write one byte. The new lines pass "File007919.bmp" to `::openat` and write the same byte. For i = 2 the number is 15838 and the extension is ".wav". The present lines create "File015838.wav" and then call write with length 0, while the new lines create the same file and go straight to close.

The digits need some care at the edges. For i = 13 the number is 2947, and the two leading positions must be '0' rather than keep digits from an earlier name, so the loop always writes the full width instead of stopping when the number runs out. The largest number is 99999, which fits in six digits with a leading zero. The product `i * 7919` is computed as before, so the existing remark about int still holds.

There is one new failure point, which is opening the directory itself. TestDir provides a fresh temporary directory, so I do not expect that to fail. If it does, Fill returns without creating anything, just as the present code silently skips any file it cannot open. The descriptor is closed at the end of Fill, so it is not left open during the timed loops or when the `ls` process starts.

The timed loops and the peer command need no change. A check should fill a directory and confirm that it holds 100,000 distinct names, that "File007919.bmp" has one byte and that "File015838.wav" is empty. The `files` counter also helps here, because the listing with "*.*" and both flags set should still report 100,000. I would compare the setup time separately, since it falls outside what the benchmark library reports.

@@ -3,13 +3,14 @@
 #include "platform/fs/Listing.h"
 #include "support/TestDir.h"
 
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -19,26 +20,49 @@
 // patterns and flags, while the subdirectory listing has its own loop. After its loop each
 // benchmark runs ls once, and a failed peer run turns the result into an error.
 constexpr int kFileCount = 100000;
-constexpr std::array kExtensions = {".AVI", ".bmp", ".wav", ".TXT", ".mid", ".jpg", ".Mov", ".doc"};
+constexpr std::array<std::string_view, 8> kExtensions = {".AVI", ".bmp", ".wav", ".TXT",
+                                                         ".mid", ".jpg", ".Mov", ".doc"};
+static_assert(std::ranges::all_of(kExtensions, [](std::string_view e) { return e.size() == 4; }),
+              "SetName overwrites exactly four characters of extension");
+
+// Where the number and the extension start in a name such as "File000000.AVI".
+constexpr std::size_t kNumberAt = 4;
+constexpr std::size_t kExtensionAt = 10;
+
+// Overwrites the number, zeros in front included, and the extension of `name`. Both have a
+// fixed width, so the "File" before them and the closing NUL stay in place.
+void SetName(char* name, int number, std::string_view extension) {
+    for (std::size_t end = kExtensionAt; end > kNumberAt; --end) {
+        name[end - 1] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    }
+    extension.copy(name + kExtensionAt, extension.size());
+}
 
 void Fill(const kv::test::TestDir& dir) {
-    std::string path;
+    // Opened once, so that creating a file looks up its bare name and not the whole path.
+    const int dirFd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+    if (dirFd < 0) {
+        return;
+    }
+    char name[] = "File000000.AVI";
     for (int i = 0; i < kFileCount; ++i) {
-        char name[32];
         // 7919 shares no factor with 100,000, so each number comes up exactly once, in scattered
         // order: i = 1 gives 007919, i = 2 gives 015838. The largest product, about 792 million,
         // still fits an int.
-        std::snprintf(name, sizeof name, "/File%06d%s", (i * 7919) % kFileCount,
-                      kExtensions[static_cast<std::size_t>(i) % kExtensions.size()]);
-        path = dir.path().string() + name;
-        const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+        SetName(name, (i * 7919) % kFileCount,
+                kExtensions[static_cast<std::size_t>(i) % kExtensions.size()]);
+        const int fd = ::openat(dirFd, name, O_CREAT | O_WRONLY | O_TRUNC, 0644);
         if (fd >= 0) {
-            const char byte = 'x';
-            // Odd i writes one byte, even i none.
-            [[maybe_unused]] const auto written = ::write(fd, &byte, i % 2);
+            // Odd i writes one byte, even i leaves the file empty and saves the call.
+            if (i % 2 != 0) {
+                const char byte = 'x';
+                [[maybe_unused]] const auto written = ::write(fd, &byte, 1);
+            }
             ::close(fd);
         }
     }
+    ::close(dirFd);
 }
 
 const kv::test::TestDir& BigDirectory() {
